When the camera does not answer and the person chooses to try again, the update duplicates all of its state, including the whole camera profile and every message text, although nothing in it changes between tries. Repeated tries should reuse the state set up when the update started, so that retrying costs no more than it needs to. Each try must still open the update file afresh. The update should also stop holding that file open for the apply step, once the upload is over. Messages, requests and their order stay as they are.

Today a retry goes through restart, which copies the complete Update, clears the copy's body and hands the copy to run. There the object is moved into a new shared_ptr before the status request goes out. The only member that has to differ between two tries is body, because the file may have changed on disk meanwhile. The profile, the connection, the texts, the path, the version and the window slot are identical every time.

The cause is that Update mixes two lifetimes. Most of it is settled when the update starts, but body belongs to one try. The handlers see the object as const through UpdateRef, so a new try cannot replace body in place and has to build a whole new object. The retry is the only path here that can run again and again, since the person may answer Yes to connectionQuestion as often as they like. The gain is modest, because Qt strings are implicitly shared and copying one does not copy its characters. Still, the profile has many members, and this work serves no purpose.

I take body out of Update and make it a local of a new function, attempt, which receives the UpdateRef. It opens the file, shows the Wi-Fi box, posts the status request, and captures both the reference and the open file in the handler. onStatus gets the file as a parameter and puts it into the upload request. A retry is then just attempt(update), and restart is no longer needed. run stays as the entry that takes an Update by value, moves it once into shared ownership and makes the first attempt, so the two start functions need no change.

I considered keeping body in Update and making the shared object mutable, so that a retry could reset it. That would also avoid the copy, but every later handler could then alter state that is const today. It would also keep the file tied to the whole update. Holding the profile in its own shared_ptr would remove only part of the copy and leave body in the wrong place.

Take a person who retries three times before the camera answers. With the present code, four Update objects are built: the first one and one copy per retry, each with its own control block. With the new code there is one Update, and each retry adds only a reference to it plus a newly opened QFile. The file is still opened four times, which is intended, because a download replaced between two tries must be picked up.

The second example is an upload that the camera accepts. Today the upload handler captures update, and body is inside it, so the file is still open while onUploaded runs, and probably until the apply request is answered. With the default time-out of 60000 ms that can be a long wait for a file nobody reads any more. In the new code the upload handler captures only update. The file is then held by the request, and by the status handler until that returns, so it can close when the upload exchange is let go.

That makes the request's own copy of the FileBody essential. The request in onStatus is a local and postToCamera returns at once, so it has to keep what it needs, and FileBody carries a shared_ptr for this purpose. I still have to check that postToCamera stores that pointer and does not rely on the handler to keep the file alive. A cancelled status request never runs its handler, and its captured file goes when the handler is destroyed. A file that cannot be opened still ends the try before anything is sent.

A test should let the first status request time out, replace the file's content, answer Yes to the retry, and check that the uploaded bytes are the new ones. A second test should upload a large file in full and see the apply command follow, which would expose a file released too early. Answering No to the retry should still lead to the manual question.

@@ -83,15 +83,15 @@
     return slot;
 }
 
-// One update under way: everything its steps need, copied when it starts.
+// One update under way: what stays the same however often it is tried, copied once when it starts.
+// The open file belongs to a single attempt and is handed along beside it.
 struct Update {
     enum Kind { Firmware, SystemFile };
     Kind kind = Firmware;
     CameraUpdateProfile profile;
     CameraConnection connection;
     FlowTexts texts;
-    QString file;
-    FileBody body; // the file as checked when the update started, open until it ends
+    QString file; // the path; each attempt opens it afresh
     QString version;   // firmware: the new version
     int timestamp = 0; // system file: the new file's time stamp
     std::shared_ptr<WindowSlot> window; // the window that started the update, until it closes
@@ -152,14 +152,7 @@
     return QVersionNumber::fromString(status.value(update.profile.versionField).toString());
 }
 
-void run(Update update);
-
-void restart(const Update& update)
-{
-    Update again = update;
-    again.body = {}; // opened afresh: the file may have changed meanwhile
-    run(std::move(again));
-}
+void attempt(const UpdateRef& update);
 
 void offerManualRoute(const Update& update)
 {
@@ -247,11 +240,11 @@
                  [update](const CameraReply& applied) { onApplied(update, applied); });
 }
 
-void onStatus(const UpdateRef& update, const CameraReply& reply)
+void onStatus(const UpdateRef& update, const FileBody& body, const CameraReply& reply)
 {
     if (reply.kind == CameraReply::ConnectionFailure) {
         if (agrees(*update, update->profile.connectionQuestion))
-            restart(*update);
+            attempt(update);
         else
             offerManualRoute(*update);
         return;
@@ -269,26 +262,33 @@
                                .contentType = QByteArrayLiteral("application/octet-stream"),
                                .busyText = update->texts.uploadBusy,
                                .returnCodeField = update->profile.returnCodeField,
-                               .fileBody = update->body};
+                               .fileBody = body};
+    // The request alone keeps the file from here on: the apply step has no use for it.
     postToCamera(update->connection, upload, update->parent(),
                  [update](const CameraReply& uploaded) { onUploaded(update, uploaded); });
 }
 
-void run(Update update)
-{
-    if (!openUpdateFile(update, update.body))
-        return;
-    const QString wifiText = update.kind == Update::Firmware
-        ? update.profile.wifiFirmwareText
+// One try at the update, from the opening of the file on; a retry shares everything else.
+void attempt(const UpdateRef& update)
+{
+    FileBody body; // opened afresh: the file may have changed since an earlier attempt
+    if (!openUpdateFile(*update, body))
+        return;
+    const QString wifiText = update->kind == Update::Firmware
+        ? update->profile.wifiFirmwareText
         : QStringLiteral("Please connect your computer to the camera using Wi-Fi before proceeding.");
-    tell(update, Questions::Information, wifiText);
-    const auto shared = std::make_shared<const Update>(std::move(update));
+    tell(*update, Questions::Information, wifiText);
     // Nothing has reached the camera yet: the person may stop here, and the update ends quietly.
     CameraRequest status =
-        command(*shared, shared->profile.statusCommand, QStringLiteral("Communicating with the camera..."));
+        command(*update, update->profile.statusCommand, QStringLiteral("Communicating with the camera..."));
     status.cancellable = true;
-    postToCamera(shared->connection, status, shared->parent(),
-                 [shared](const CameraReply& reply) { onStatus(shared, reply); });
+    postToCamera(update->connection, status, update->parent(),
+                 [update, body](const CameraReply& reply) { onStatus(update, body, reply); });
+}
+
+void run(Update update)
+{
+    attempt(std::make_shared<const Update>(std::move(update)));
 }
 
 } // namespace
